A title that reaches a note through a rename or an automatic title is only trimmed at its ends. A title pasted with a line break keeps that break, and a suggested title that arrives in double quotation marks is stored with the marks, so an answer of just two such marks becomes a title.

Titles from both routes should be a single line. Quotation marks around a whole suggested title should go, and a suggestion with nothing between them should leave the note untitled. Marks that a person types in a rename must stay, and so must marks around only part of a suggestion.

Two routes set the title separately from the rest of the note: `rename`, with text a person typed or pasted, and `autoTitleRun`, with the answer of a generator. Both pass the text through `text::trimmed` and nothing else. That is enough for stray blanks at the ends, but it does nothing about what lies between the first and last visible characters.

The first consequence is line breaks. Renaming a note to "Trip\n  plan" stores exactly that text, with the break and the two spaces inside it. A note list probably gives a title one row, so the result is either cut off or drawn badly, and searching for "trip plan" probably misses the note because the characters between the words differ.

The second consequence concerns only suggestions. A generator that produces text readily answers with the title in quotation marks, and the marks are then stored as part of the title. The worst case is an answer of two double quotes with nothing between them. Its trimmed form has two characters, so the `title.empty()` check lets it through, although it names nothing. The declared contract of `TitleGenerator` is that an empty answer means no title, and this answer is empty in every useful sense.

I want one rule for line breaks, shared by both routes, so I put it in a helper, `onOneLine`. It trims first, then walks the text from one run of blanks to the next. A run that contains a carriage return or line feed becomes one space, and any other run is copied as it stands. "Trip\n  plan" therefore becomes "Trip plan", and a Windows line ending also yields one space, because both of its characters belong to the same run. A title such as "A  B" keeps its two spaces. Squeezing every run would be simpler, but it would alter deliberate spacing that has nothing to do with this problem.

I also consider keeping just the first line, which is tempting for suggestions where later lines may be commentary. However, it silently discards words, and a title that was merely wrapped would lose its second half. Joining the lines loses no visible text, so I prefer it for both routes.

The quotation marks need a second helper, `suggestedTitle`, which builds on the first and serves only the automatic route. A person who types quotes in a rename means them, so `rename` must not strip them. The helper knows four pairs: the straight double quote, the English curly pair, the German low-high pair and the guillemets. I leave single quotes out because the same character serves as an apostrophe, and a title that starts with a shortened year could lose a mark it needs.

Looking at both ends alone is not sufficient. The answer "Dune" and "Emma", with each name in its own quotes, starts and ends with a quote, yet those marks do not form one pair around the whole. The helper therefore also requires that neither mark of the pair occurs in the text between them, and otherwise returns the line as it is. The length check matters as well: a lone double quote both starts and ends with the mark, and without the check the length of the inner part would underflow. After removing a pair the helper trims again, so blanks just inside the marks do not survive.

With these rules, an answer of "Trip plan" wrapped in straight quotes is stored today with its quotes and becomes Trip plan without them. An answer of two adjacent quotes becomes an empty string, and the existing `title.empty()` check ends the run before any title is saved. That check needs no alteration, because the cleaning happens before it. In `rename`, a title of blanks or line breaks alone still becomes empty, so the note can be titled automatically again if it has a body.

Both helpers are free functions in the anonymous namespace, so no declaration elsewhere has to follow. `update` is declared to keep its title as given, and I leave that contract alone. The literals for the curly marks use `\u` escapes, as the failure messages of this class already do. Neither helper awaits anything, and the call in `autoTitleRun` stands in a plain declaration, so the restrictions on `co_await` operands do not come into play.

A test should rename a note to "Trip\r\n plan" and expect "Trip plan", rename another to a quoted title and expect the quotes to remain, and rename one to "A  B" to pin the double space. For suggestions it should cover a fully quoted answer in straight and in curly marks, two separately quoted names that stay untouched, a single quote character that stays as it is, and an empty pair of quotes after which the note is still untitled.

@@ -5,6 +5,7 @@
  * caller's copy may be out of date by then. Outcomes come back through shared pointers, and a step
  * that wrote then either patches the list through settle() or reloads it. A deleted note stays
  * available for undo, and its recording file is removed only once that undo record is given up.
+ * A title from a rename or a title generator is brought to one line before it is stored.
  */
 #include "OrluneFeatures/Library/NotesViewModel.hpp"
 
@@ -13,6 +14,9 @@
 #include "OrluneFeatures/Library/RecordLookup.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace orlune {
@@ -26,6 +30,56 @@
 // stored note, so a title typed meanwhile wins.
 bool needsTitle(const Note& note) {
     return text::isBlank(note.title) && !text::isBlank(note.body);
+}
+
+// The title trimmed and on one line: a run of blanks with a line break in it becomes one space,
+// any other run stays as given.
+std::string onOneLine(const std::string& title) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view lineBreaks = "\r\n";
+    const std::string trimmed = text::trimmed(title);
+    std::string out;
+    out.reserve(trimmed.size());
+    std::size_t at = 0;
+    while (at < trimmed.size()) {
+        const std::size_t gap = std::min(trimmed.find_first_of(blanks, at), trimmed.size());
+        const std::size_t next = std::min(trimmed.find_first_not_of(blanks, gap), trimmed.size());
+        out.append(trimmed, at, gap - at);
+        const std::string_view run = std::string_view(trimmed).substr(gap, next - gap);
+        if (run.find_first_of(lineBreaks) != std::string_view::npos) {
+            out += ' ';
+        } else {
+            out += run;
+        }
+        at = next;
+    }
+    return out;
+}
+
+// The quotation marks a generator may put around its whole answer. Single quotes are left out,
+// because they are apostrophes too.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kQuotePairs{{
+    {"\"", "\""},
+    {"\u201c", "\u201d"},
+    {"\u201e", "\u201c"},
+    {"\u00ab", "\u00bb"},
+}};
+
+// A generator's answer as a title: on one line, without a pair of quotation marks around the
+// whole. Marks that recur inside belong to parts of the title and stay.
+std::string suggestedTitle(const std::string& answer) {
+    std::string line = onOneLine(answer);
+    for (const auto& [open, close] : kQuotePairs) {
+        const std::size_t marks = open.size() + close.size();
+        if (line.size() < marks || !line.starts_with(open) || !line.ends_with(close)) {
+            continue;
+        }
+        const std::string inner = line.substr(open.size(), line.size() - marks);
+        if (inner.find(open) == std::string::npos && inner.find(close) == std::string::npos) {
+            return text::trimmed(inner);
+        }
+    }
+    return line;
 }
 
 // The draft laid over the note as stored (or the draft alone for a note not stored yet).
@@ -415,8 +469,9 @@
 
 Task<void> NotesViewModel::rename(const Note& note, std::string title) {
     // A blank title becomes empty, which lets autoTitle() name the note again if it has a body.
-    std::string trimmed = text::trimmed(title);
-    return edit(note.id, [trimmed](Note& n) { n.title = trimmed; });
+    // Quotation marks stay: here a person typed them.
+    std::string line = onOneLine(title);
+    return edit(note.id, [line](Note& n) { n.title = line; });
 }
 
 // Shared path for pin, folder and title changes. Only the id is kept from the caller's note, and
@@ -453,7 +508,8 @@
     } catch (...) {
         co_return;
     }
-    std::string title = text::trimmed(suggested);
+    // An answer of quotation marks alone comes out empty and counts as no suggestion.
+    std::string title = suggestedTitle(suggested);
     if (title.empty()) {
         co_return;
     }
